The move predictor is meant to judge a move from the mover's side and to treat the board's eight orientations alike, but its tests barely check this. The tactical feature diagrams run with black to move only. The edge distance cases include no point whose single nearest edge is the top. The diamond pattern checks compare a white shape only with one mirrored, colour-exchanged twin. Please run the tactical diagrams for both movers, and check the edge distance points and the existing edge shapes in all eight orientations, so that a mistake tied to one colour or one board edge is caught.

The predictor describes a candidate move for the side to move, and its header says the diamond code is the smallest code over the eight symmetries, with the mover's stones coded 0 and the opponent's coded 1. Two properties follow from that. Exchanging the colours together with the mover should give the same description, and turning or mirroring the board should leave the diamond code alone. The tests rely on both properties but exercise them in only a few places.

The clearest gap is the tactical loop. It builds each diagram with `position_from_rows(c.rows, BLACK)` and then calls `reset_ownership()`, which leaves black owning nothing. The capture, self-atari and ladder readers behind these bits take a colour argument, so a slip such as a fixed `BLACK` in one of them would pass every one of these diagrams.

The edge distance cases have a similar hole. A10 and C5 are nearest to the left edge, K2 to the bottom, and Q10 and T10 to the right. E15 is five lines from the left edge and five from the top, so the left edge alone explains its bit 71. F6 is as close to the left as to the bottom, and K10 is the centre. If the distance to the top edge were left out of the minimum, none of these eight points would notice.

For the diamond code, the check at J3 compares a white shape with its left-right mirror image at A3 with the colours exchanged. That is a single pair of orientations. A symmetry table with one wrong entry among the rotations could still give equal codes for that pair.

I prefer to transform the diagrams that already exist rather than draw new ones. Hand-drawn copies for white would double the long table, and every later correction to a diagram would have to be made twice. A drawing mistake in a copy would also look like a predictor failure. With a transformation, the expected bits stay in one place and the second mover reuses them.

For the colours I work on the text rows. `exchange_colors` swaps the marks X and O and leaves every other character alone, so a row `O X . . .` becomes `X O . . .`. The fixture then places stones on the same points in the same order as for black, which matters because some readers walk a string's circular list and take the first liberty they meet. Rebuilding the position in another order could change that walk for reasons unrelated to colour.

The ownership counts need the same exchange, otherwise the comparison is unfair. `OwnerStats` stores how often a point ended black's, so white's share is the remainder. After the present reset, `black_owned` is 0 at every vertex and `playouts` is 1, which gives black a share of 0 and white a share of 1. With white to move, the bits that depend on the mover's share would then come from the high band while the table expects the low one.

So `reset_ownership` takes the mover, with `BLACK` as the default so that calls without an argument keep their meaning. For `WHITE` it sets `black_owned` to 1 at every vertex, and with one playout white's share becomes 1 - 1 = 0. It also sets `black_wins` to 1, so the playout is lost by the mover in both cases. `owner_won` stays 0, and by the usual reading of criticality, the owner's win rate minus the rate expected by chance, the value is again negative and counts as 0.

The orientations need a mapping for vertices. The fixture numbers a point as column plus row times `size + 2`, both counted from 1, so column and row come back by remainder and division. Orientation bit 0 mirrors the columns, bit 1 mirrors the rows, and bit 2 then exchanges column and row. The eight combinations are the eight symmetries of a square, and orientation 0 is the identity, so the upright case stays covered.

K2 shows the effect on 19x19. Today it is described once, as column 10 and row 2, and bit 68 comes from the bottom edge. In orientation 2 its row becomes 20 - 2 = 18, so the point is K18 and the same bit 68 has to come from the top edge. In orientation 4 column and row change places, giving B10, which is two lines from the left. The expected bit is right in every orientation because the distance to the nearest edge does not change.

The diamond check needs the stones turned as well, so `turned_position` replays them onto a fresh board of the same size. The order of the stones differs here, but the code depends on the points and the side to move, not on how the strings were built. In the diagrams used every string keeps a liberty, and the fixture rejects diagrams where that fails, so no stone is captured on the way. Since `play` may change the side to move, the helper copies `side_to_move` at the end.

For the black shape at E9 I compare every orientation with the literal 0x055AFF, a stronger check than comparing the codes only with each other. For the white shape at J3 I compare with its upright code. E9 lies on the top edge and J3 on the right, so the turned copies visit every edge, and off-board points have to be coded properly on each side.

I do not turn the tactical diagrams. When two neighbouring strings qualify, the predictor may settle on the first one in side order, and turning the board changes which one that is. A difference there would not necessarily be a fault, so orientation invariance is a promise I only want to check for the diamond code and the edge distance. Exchanging colours leaves the side order alone, so it is safe for the tactical diagrams. The ko point is a vertex or a marker and not a colour, so each case's `ko_point` is used unchanged for both movers.

With more combinations per case, a failure has to say which one broke. The tactical messages name the mover next to the case name and bit, and the orientation checks print the orientation number. The comment above the tactical case structure says black is to move and owns nothing, which stops being the whole truth, so it has to describe both movers. The one new header is `<utility>`, for `std::swap`. All existing expectations remain, and the expected values follow from the present tables and the two symmetry properties.

@@ -14,6 +14,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board_fixture.h"
@@ -25,11 +26,56 @@
 // 74), and it is describe's default for both.
 const std::vector<int> NO_MAP(MAX_VERTICES, 0);
 
-// One playout in which nothing ended black's: black owns nothing (low band),
-// white everything (high band), and every criticality is negative, so 0.
-void reset_ownership() {
+// One playout in which nothing ended the mover's: the mover owns nothing (low band),
+// the other colour everything (high band), and every criticality is negative, so 0.
+void reset_ownership(int mover = BLACK) {
     OwnerStats::reset_all();
-    OwnerStats::instance().playouts = 1;
+    OwnerStats& stats = OwnerStats::instance();
+    stats.playouts = 1;
+    if (mover == WHITE) {
+        // Only black's points are counted, so white owns nothing when black owns every vertex.
+        for (int& owned : stats.black_owned) owned = 1;
+        stats.black_wins = 1;
+    }
+}
+
+// The same diagram with the black and white stones exchanged.
+std::vector<std::string> exchange_colors(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        for (char& mark : row) {
+            if (mark == 'X') {
+                mark = 'O';
+            } else if (mark == 'O') {
+                mark = 'X';
+            }
+        }
+    }
+    return rows;
+}
+
+// Where a vertex lands in one of the eight orientations of the board, 0 to 7: bit 0 mirrors the
+// columns, bit 1 mirrors the rows, and bit 2 then exchanges column and row.
+int turned_vertex(int size, int vertex, int orientation) {
+    int x = vertex % (size + 2);
+    int y = vertex / (size + 2);
+    if (orientation & 1) x = size + 1 - x;
+    if (orientation & 2) y = size + 1 - y;
+    if (orientation & 4) std::swap(x, y);
+    return x + y * (size + 2);
+}
+
+// The stones of position in another orientation, with the same side to move. Every string must
+// have a liberty, so that no stone is captured on the way.
+Position turned_position(const Position& position, int orientation) {
+    Position turned;
+    turned.set_size_and_rehash(position.size);
+    for_each_point(position, [&](int vertex) {
+        const int color = position.point_color[vertex];
+        if (color == EMPTY) return;
+        turned.play(color, turned_vertex(position.size, vertex, orientation));
+    });
+    turned.side_to_move = position.side_to_move;
+    return turned;
 }
 
 // Clears every counter first, so values from a previous case cannot linger at other vertices; then
@@ -225,6 +271,21 @@
     // black.
     EXPECT_EQ(diamond_pattern_code(white, vertex_of(9, "J3")),
               diamond_pattern_code(mirrored, vertex_of(9, "A3")));
+    // Neither shape changes its code when the board is turned or mirrored, so
+    // each of them is met on all four edges.
+    const int black_point = vertex_of(9, "E9");
+    const int white_point = vertex_of(9, "J3");
+    const std::int32_t white_code = diamond_pattern_code(white, white_point);
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        EXPECT_EQ(diamond_pattern_code(turned_position(black, orientation),
+                                       turned_vertex(9, black_point, orientation)),
+                  0x055AFF)
+            << "orientation " << orientation;
+        EXPECT_EQ(diamond_pattern_code(turned_position(white, orientation),
+                                       turned_vertex(9, white_point, orientation)),
+                  white_code)
+            << "orientation " << orientation;
+    }
 }
 
 TEST(MoveFeatures, OwnershipAndCriticalityBands) {
@@ -268,7 +329,8 @@
 }
 
 // A point of a diagram with the feature bits that must be set and those
-// that must stay clear; black to move, black owning nothing.
+// that must stay clear. The diagram is drawn for black to move and is also
+// checked for white with the colours exchanged; the mover owns nothing.
 struct TacticalCase {
     const char* name;
     std::vector<std::string> rows;
@@ -393,14 +455,19 @@
          {28, 29, 31, 34, 36, 48}},
     };
     for (const TacticalCase& c : cases) {
-        Position position = position_from_rows(c.rows, BLACK);
-        // The ko point is written after the position is built, so each case controls it.
-        position.ko_point = c.ko_point;
-        // Resets ownership per case so black owns nothing, as the struct comment requires.
-        reset_ownership();
-        const MoveFeatures features = describe(position, vertex_of(position.size, c.point));
-        for (int bit : c.set) EXPECT_TRUE(features.has(bit)) << c.name << ": bit " << bit;
-        for (int bit : c.clear) EXPECT_FALSE(features.has(bit)) << c.name << ": bit " << bit;
+        for (int mover : {BLACK, WHITE}) {
+            const std::vector<std::string> rows = mover == BLACK ? c.rows : exchange_colors(c.rows);
+            Position position = position_from_rows(rows, mover);
+            // The ko point is written after the position is built, so each case controls it.
+            position.ko_point = c.ko_point;
+            // Resets ownership so the mover owns nothing, as the struct comment requires.
+            reset_ownership(mover);
+            const MoveFeatures features = describe(position, vertex_of(position.size, c.point));
+            const std::string label =
+                std::string(c.name) + (mover == BLACK ? ", black" : ", white") + " to move: bit ";
+            for (int bit : c.set) EXPECT_TRUE(features.has(bit)) << label << bit;
+            for (int bit : c.clear) EXPECT_FALSE(features.has(bit)) << label << bit;
+        }
     }
 }
 
@@ -449,12 +516,17 @@
     } cases[] = {{"A10", 67}, {"K2", 68}, {"C5", 69},  {"Q10", 70},
                  {"E15", 71}, {"F6", 72}, {"K10", 72}, {"T10", 67}};
     for (const auto& c : cases) {
-        const MoveFeatures features = describe(position, vertex_of(19, c.point));
-        for (int bit = 67; bit <= 72; ++bit) {
-            EXPECT_EQ(features.has(bit), bit == c.bit) << c.point << " bit " << bit;
-        }
-        EXPECT_FALSE(features.has(73));
-        EXPECT_FALSE(features.has(74));
+        // In its eight orientations a point is measured from every edge, the top included.
+        for (int orientation = 0; orientation < 8; ++orientation) {
+            const int vertex = turned_vertex(19, vertex_of(19, c.point), orientation);
+            const MoveFeatures features = describe(position, vertex);
+            for (int bit = 67; bit <= 72; ++bit) {
+                EXPECT_EQ(features.has(bit), bit == c.bit)
+                    << c.point << " orientation " << orientation << " bit " << bit;
+            }
+            EXPECT_FALSE(features.has(73));
+            EXPECT_FALSE(features.has(74));
+        }
     }
 
     const int v = vertex_of(19, "D4");
